The publisher's tests never have the site answer 429 (Too Many Requests), although a publisher can be given a budget for waiting such answers out. Please cover a rate-limited site: a wait that fits the budget, one that does not, an answer naming no wait, and a publisher without a budget. A mistake here could lose a worklog or send it again when it should not.

The failures around the place where I want to work are an answer 400 with the site's message, an answer 500 that gives "Something went wrong", a connection that fails, and a reply that does not come in time. A rate limit is a different kind of failure, because the site does answer but may ask for the same request again later. `Clockwork` has the member `rate_limit_budget` for this, with a default of zero, and its header says that it limits how long answers 429 may be waited out. If the publisher stopped passing that budget on to the request, neither the timeout check nor these table rows would notice.

I cover this in two places. The table of publication outcomes gets a 429 whose body carries `errorMessages`, so it pins that the site's own text comes out, with no worklog id and with `unanswered` false. The budget needs its own test, because the outcome depends on a sequence of two answers and on a setting of the publisher. `FakeJira::Queue` suits that: it gives the 429 to the first request, and the scripted 201 is left for a second one. A new site for each case keeps an unused reply or an earlier request from affecting the next case.

Take a Retry-After of "60" with a budget of 5 s. The wait cannot fit, so I expect one request, an error, `status` 429 and `created` false. With "0" and the same budget, the publisher should send again at once and end with `status` 201 and the id "100" after two requests. The present lines check neither input, so a publisher that ignored its budget would still pass them.

Two more cases complete the table. An empty string makes `TooManyRequests` leave the field out, and without a usable wait the 429 has to stand even though a budget is there. For the publisher without a budget I use "1" and not "0", so that the asked wait is clearly more than the zero it may spend. In the successful case "0" keeps the test from sleeping. I do not compare the error text in the budget test, because the body of `TooManyRequests` is the helper's own affair; the row in the outcome table checks a message that I write myself.

The second request also has to be the same worklog, so the test compares target and body of the first and the last recorded request. When only one request was sent, that comparison is trivially true, and the request count does the work. `unanswered` must be false in all these cases, since the site did answer each time. The expectations follow from what the headers promise about `Clockwork` and `JiraRequest`, so the publisher itself should need no change.

@@ -317,6 +317,43 @@
   EXPECT_THAT(err.Text(), HasSubstr("timed out"));
 }
 
+// An answer 429 is waited out only when the wait it asks for fits in the
+// publisher's budget; otherwise it is the failure and nothing is sent again.
+TEST_F(ClockworkTest, TooManyRequestsIsWaitedOutWithinTheBudgetOnly) {
+  // A Retry-After of "0" lets the request go out again at once, so the test does not sleep. An
+  // empty one leaves the field out of the answer.
+  const struct {
+    const char* name;
+    std::string retry_after;
+    std::chrono::milliseconds budget;
+    bool sent_again;
+  } cases[] = {
+      {"no budget", "1", 0ms, false},
+      {"a wait within the budget", "0", 5s, true},
+      {"a wait beyond the budget", "60", 5s, false},
+      {"no wait named", "", 5s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new site for each case, so no request or unused reply is left over from the one before.
+    testing::FakeJira site;
+    site.Queue(testing::TooManyRequests(c.retry_after));
+    site.Reply(Answer(201, R"({"id":"100"})"));
+    Clockwork publisher{site.Site()};
+    publisher.rate_limit_budget = c.budget;
+    const Publication p = publisher.Publish(Worklog{"A-1", "2025-05-01T09:30:00.000+0200", 60, ""});
+    EXPECT_EQ(p.err.ok(), c.sent_again) << p.err.Text();
+    EXPECT_EQ(p.created, c.sent_again);
+    EXPECT_EQ(p.worklog_id, c.sent_again ? "100" : "");
+    EXPECT_EQ(p.status, c.sent_again ? 201 : 429);
+    EXPECT_FALSE(p.unanswered);  // the site did answer
+    const auto requests = site.Requests();
+    ASSERT_EQ(requests.size(), c.sent_again ? 2u : 1u);
+    EXPECT_EQ(requests.back().target, requests.front().target);
+    EXPECT_EQ(requests.back().body, requests.front().body);
+  }
+}
+
 // A worklog kept as sent is sent again byte for byte, whatever the zone or
 // the clock say by then.
 TEST_F(ClockworkTest, AWorklogKeptAsSentIsSentAgainExactly) {
@@ -367,6 +404,8 @@
       {"created, no id", Answer(201, R"(["any JSON"])"), false, "", "", false},
       {"refused by the site", Answer(400, R"({"errorMessages":["Issue does not exist"],"id":"1"})"),
        false, "Issue does not exist", "", false},
+      {"too many requests", Answer(429, R"({"errorMessages":["Rate limit exceeded"]})"), false,
+       "Rate limit exceeded", "", false},
       {"a server error", Answer(500, R"({"id":"1"})"), false, "Something went wrong", "", false},
       {"no connection", Answer(201, "{}"), true, "POST \"", "", false},
       {"no answer in time", slow, false, "timed out", "", true},
